A timer whose service number matches no service of its type is loaded without a service, and the load says nothing about it. The timers section's load remark should count such timers and name the first few by record number, so users can find and repair them.

When readTimers sets svcIdx, it passes the result of serviceOf straight to setInt. A timer whose service is missing is therefore stored with no service, as the comment there says. That is safer than pointing it at the wrong channel, but it happens silently. A time that no clock shows adds to withoutTime and ends up in remarks, whereas a missing service leaves no trace. The user has a timer that cannot record what it was set for, and a later save probably drops it, since it names no service.

I keep storing the timer exactly as now and only report it, through the same remarks list that already carries the other two notices. Refusing the section would be too harsh, because the rest of the timers are sound. Leaving the timer out would lose its date and times, which the user can still reuse by choosing a channel. A list in the file state, like the one probably kept for bad times, would need a change outside this function, so the record numbers go into the text itself.

Suppose the third record names a TV service number that no TV service has, and everything else is in order. Today remarks stays empty and load.refusal is not set here. With the change, load.refusal becomes "loaded, but 1 kept without a service: no. 3". The return value still depends only on count and TimerCountLimit, so this load still succeeds.

The Count field is 16 bits wide, so a damaged file could hold thousands of such timers. I therefore name at most five and end the text with ", ..." when there are more, while the number in front stays the full total. Record numbers are i + 1, so unused records before a timer count towards its place. Tests should pin down the single case above, a file with six such timers, the combination with a bad time joined by "; ", and a file whose timers all find their service, which must gain no remark.

@@ -76,6 +76,9 @@
 
     bool any = false;
     int withoutTime = 0;
+    constexpr int MaxNamedRecords = 5;
+    int withoutService = 0;
+    QStringList namedWithoutService; // the first of them, 1-based in the file's order
     {
         dm::TableLoader timers(load.db.AlarmTable);
         const dm::AlarmFields& a = load.db.alarm;
@@ -112,8 +115,15 @@
             timers.setInt(type, r.u8(TypeAt));
             timers.setInt(modeSlot, mode >> 4);
             timers.setInt(svcTypeSlot, svcType);
-            // A timer whose service is missing keeps no service rather than the first one.
-            timers.setInt(svcIdx, serviceOf(svcType, r.u16(ServiceNumberAt) + 1));
+            // A timer whose service is missing keeps no service rather than the first one,
+            // and the section's remark tells of it.
+            const int serviceCode = serviceOf(svcType, r.u16(ServiceNumberAt) + 1);
+            if (serviceCode == NoService) {
+                if (withoutService < MaxNamedRecords)
+                    namedWithoutService << QString::number(i + 1);
+                ++withoutService;
+            }
+            timers.setInt(svcIdx, serviceCode);
             timers.setInt(days, r.u8(DaysAt));
             timers.commit();
             any = true;
@@ -126,6 +136,12 @@
         remarks << QStringLiteral("%1 timers are more than %2").arg(count).arg(TimerCountLimit);
     if (withoutTime > 0)
         remarks << QStringLiteral("%1 left out for a time no clock shows").arg(withoutTime);
+    if (withoutService > 0) {
+        QString named = namedWithoutService.join(QStringLiteral(", "));
+        if (withoutService > MaxNamedRecords)
+            named += QStringLiteral(", ...");
+        remarks << QStringLiteral("%1 kept without a service: no. %2").arg(withoutService).arg(named);
+    }
     if (!remarks.isEmpty())
         load.refusal = QStringLiteral("loaded, but ") + remarks.join(QStringLiteral("; "));
     return count <= TimerCountLimit;
